The rules benchmark stores the options of the duplex setting in turn, but reports the rules' time only as one average over all of them. An option whose rules cost much more than the others' is hidden in that figure. Report the average rules time separately for each option stored during the run as well, labelled with the option's value, and keep the existing figures unchanged.

The loop takes the next entry of `values`, stores it with `ItemSetValue` between `t0` and `t1`, and adds the time from `t1` to `t2` to `rulesNs`. That sum is the one place where the rules' time goes, so which option was stored is forgotten as soon as the iteration ends. The options need not cost the same: alerts and transacts depend on conditions evaluated over the current settings, so one value probably makes more of them run than another. A slowdown that affects one option therefore shows up diluted by the number of options, and nothing says which option caused it.

Suppose `values` holds 1, 2 and 3, and the rules take 4,000 ns, 10,000 ns and 4,000 ns after each of them. Over six iterations `rulesNs` reaches 36,000, which averages to 6 us, a time that none of the three options has. With the breakdown, the same run also gives `rules_us_1` = 4, `rules_us_2` = 10 and `rules_us_3` = 4. The sum in `rulesNs` is still 36,000, so the overall average stays at 6 us.

I keep two vectors parallel to `values`, one for nanoseconds and one for the number of changes, and index them with the remainder that already selects the option. A map keyed by the value would also work, but it would allocate during the first iterations, whereas the vectors get their full size before the loop. The other way is a separate benchmark run for each option. That would change how the benchmark is named in its results, and it would no longer cycle through the options, so each change would start from different settings than today. The additional sums are made after `t2`, so neither measured interval grows.

The edge case is a run with fewer iterations than options. With two iterations and the three options above, the option with value 3 is never stored and its count stays 0. Dividing by that count would report a meaningless number, so such an option gets no counter. The same test covers a run without any iterations. An empty `values` needs no care here, because the function has already returned with its error by then. The counters are named by option value, so a value listed twice would keep only the later entry's average; I expect a description to list each value once, but that still has to be checked.

The opening comment says what is reported, so it should mention the times per option too. This is a benchmark, so there is no exact time to assert. What can be checked is the relation between the figures: the averages per option, weighted by their numbers of changes, must give the overall rules average up to rounding, and a run with at least as many iterations as options must show a counter for each distinct option value.

@@ -1,7 +1,8 @@
 // Evaluating the rules of one changed setting on an installed QK7700: the value is stored, its
 // alert and transacts run, and every option of every single-choice item is tested for
 // exclusion and disabling, as a page refresh after a change does. Reported as changes per
-// second, beside the bare store of the value, in one run.
+// second, beside the bare store of the value, in one run. The time of the rules is also given for
+// each option stored, since one option may set off more rules than another.
 #include "common/rules/cond_eval.h"
 #include "common/description/desc_image.h"
 #include "common/rules/desc_query.h"
@@ -112,11 +113,17 @@
         return;
     }
     double storeNs = 0, rulesNs = 0;
+    // The time of the rules once more, kept apart by the option stored, with the number of changes
+    // that stored it: each entry belongs to the option at the same index of `values`. Both have
+    // their full size here, so the loop allocates nothing for them.
+    std::vector<double> optionNs(values.size());
+    std::vector<size_t> optionChanges(values.size());
     size_t i = 0, tests = 0;
     for (auto _ : state) {
         // Steps through the options in list order and wraps round: with three options the
         // iterations store entries 0, 1, 2, 0 and so on.
-        const unsigned value = values[i++ % values.size()];
+        const size_t at = i++ % values.size();
+        const unsigned value = values[at];
         Clock::time_point t0 = Clock::now();
         ItemSetValue(ctx, kDuplexType, value);
         Clock::time_point t1 = Clock::now();
@@ -134,7 +141,19 @@
         }
         Clock::time_point t2 = Clock::now();
         storeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rulesNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double changeNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rulesNs += changeNs;
+        optionNs[at] += changeNs;
+        ++optionChanges[at];
+    }
+    // One counter per option, named by the option's value: 500 changes to value 2 with 4,000,000 ns
+    // of rules give rules_us_2 = 8. A run with fewer iterations than options does not reach the
+    // last ones; they get no counter, as there is nothing to average.
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (optionChanges[k] == 0)
+            continue;
+        state.counters["rules_us_" + std::to_string(values[k])] =
+            optionNs[k] / static_cast<double>(optionChanges[k]) / 1000.0;
     }
     const double n = static_cast<double>(state.iterations());
     // Times are summed in nanoseconds and averaged here. For 1,000 iterations with 2,000,000 ns of
